Holding a key down in the test runner acts as if it were pressed again and again. A held A or 1 answers question after question, a held Enter or Space does the same through the focused option, and a held Esc leaves repeatedly. A held arrow key runs round the options in circles. Please make one press of an answer key, or of Esc, count once however long it is held, including Enter or Space on 退出. A held arrow should still move the focus but stop at the end option, and a fresh press should still wrap.

The event filter handles every `QEvent::KeyPress` the same way. While a key stays down, Qt keeps delivering further key presses for it, and the only thing that sets them apart from the first is `isAutoRepeat()`. The present code never asks for it. Each repeat of a letter or digit therefore reaches `answerWith()`, and each repeat of Esc reaches `m_leave->press()`.

In a test runner this does real harm, because an answer probably brings up the next question at once. Suppose A goes down and four repeats follow before it is released. Today that makes five calls of `answerWith(m_options[0])`, so up to five questions are answered with A although the user has read only one. With the repeat check, the first press makes one call and the four repeats make none.

Enter and Space have the same fault by another route. The filter is installed on each option, and the focused option answers with itself. The class promises that after an answer by the keys the focus goes to the first option of the next question, so a held Enter finds a focused option waiting each time and answers with that one.

For Esc the repeats call `press()` on 退出 again. If leaving asks for a confirmation first, which still has to be checked, a held Esc could dismiss the question and then raise it again. Ignoring repeats in the runner removes that possibility without my having to know what leaving does.

The simplest remedy would be to drop every repeated press at the top of the filter. I don't want that, for two reasons. Arrow keys are expected to repeat, and moving the focus commits the user to nothing. The filter also has to return true for a held Enter or Space rather than false, because false passes the event on to the label. `HotLabel` is documented as clicking itself on Enter, Return or Space when it has the focus, so a repeat let through would probably still count as a click.

So I read the repeat state once into `held`, after the modifier check, and let each kind of key decide. Letters, digits and Esc act only when `held` is false, but they are consumed in both cases. Combinations with Ctrl or Alt still return false before `held` is read, so they pass on exactly as they do now.

The letter branch and the digit branch differ only in the range they test and the constant they subtract. Putting the same repeat test in both would duplicate it, so I move the mapping into a small helper, `optionOfKey()`, which gives 0 to 5 or -1. `Key_C` and `Key_3` both give 2, and `Key_G` and `Key_7` both give -1 and carry on to the switch as before. The ranges are the same ones the two branches test today, so a fresh press picks the same option.

退出 needs separate care. It accepts the focus through `Qt::TabFocus`, but the constructor does not install the filter on it, so Enter and Space there go straight to the label. Once 退出 has the focus, a held Enter could click it repeatedly. I install the filter on it as well. A held Enter or Space is consumed there, while a fresh one returns false, so the label still clicks itself as today. Letters, arrows and Esc pressed while 退出 has the focus are now handled in the filter at that point, with the same actions the filter takes for the window.

The arrows need a different rule. `moveFocus()` computes `(at + step + options.size()) % options.size()`, which wraps. With four available options and the focus at index 0, a Down press followed by five repeats goes through 1, 2, 3, 0, 1 and 2, so where the focus ends up depends on when the key is released. With the new rule the same input goes through 1, 2 and 3 and then stays at 3. A fresh Down from there still gives (3 + 1 + 4) % 4, which is 0.

I leave the signature of `moveFocus()` alone, since it is declared in the header and the wrap itself is right for a fresh press. The filter instead checks beforehand, with a file-local `atEnd()`, whether the focus is already on the last option in the direction of travel. That check and `moveFocus()` both need the position of the focused option, so they share `focusedIn()`. Both work on `available()`, so a hidden or disabled option at the end does not count as the end.

When no option has the focus, `focusedIn()` gives -1 and `atEnd()` is false. A held Down that starts from the window or from 退出 therefore enters the options at the first one and runs on from there. With a single available option, `atEnd()` is true in both directions, and a held arrow leaves the focus where it is. With none available, `atEnd()` is false and `moveFocus()` returns early, as it does now.

A test should send key events with the auto-repeat flag set, since ordinary simulated clicks are all fresh presses. It should check that a press of A plus several repeats gives one `Click`, and the same for Enter on a focused option, Space on 退出, and Esc. For the arrows it should pin down that repeats stop at the last option going forward and at the first going back, and that a fresh press at either end wraps round. One more case should confirm that releasing A and pressing it again gives a second answer, because answering quickly with separate presses must keep working.

@@ -5,6 +5,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The option a letter or digit stands for, 0 to 5; -1 for another key.
+int optionOfKey(int k)
+{
+    if (k >= Qt::Key_A && k <= Qt::Key_F)
+        return k - Qt::Key_A;
+    if (k >= Qt::Key_1 && k <= Qt::Key_6)
+        return k - Qt::Key_1;
+    return -1;
+}
+
+// The place of the focused option among `options`; -1 when none of them has the focus.
+int focusedIn(const QList<HotLabel *> &options)
+{
+    return options.indexOf(qobject_cast<HotLabel *>(QApplication::focusWidget()));
+}
+
+// Whether the focus is on the last of `options` in the direction of `step`.
+bool atEnd(const QList<HotLabel *> &options, int step)
+{
+    const int at = focusedIn(options);
+    return at >= 0 && at == (step > 0 ? options.size() - 1 : 0);
+}
+
+} // namespace
 
 OptionKeys::OptionKeys(QWidget *runner, const std::array<HotLabel *, 6> &options, HotLabel *leave)
     : QObject(runner)
@@ -21,6 +48,9 @@
         option->installEventFilter(this);
     }
     m_leave->setFocusPolicy(Qt::TabFocus);
+    // 退出 clicks itself on Enter or Space; the filter keeps the repeats of a held key
+    // from it.
+    m_leave->installEventFilter(this);
 }
 
 QList<HotLabel *> OptionKeys::available() const
@@ -53,11 +83,12 @@
     const QList<HotLabel *> options = available();
     if (options.isEmpty())
         return;
-    const int at = options.indexOf(qobject_cast<HotLabel *>(QApplication::focusWidget()));
+    const int at = focusedIn(options);
     int next;
     if (at < 0)
         next = step > 0 ? 0 : options.size() - 1;
     else
+        // Goes round at either end; the event filter stops a held key there.
         next = (at + step + options.size()) % options.size();
     options[next]->setFocus(Qt::TabFocusReason);
 }
@@ -71,33 +102,45 @@
     if (mods != Qt::NoModifier)
         return false;
     const int k = key->key();
+    // A key held down repeats its press. The repeats may move the focus, but they give
+    // no further answer and do not leave again.
+    const bool held = key->isAutoRepeat();
     // A letter or digit of a hidden or disabled option does nothing.
-    if (k >= Qt::Key_A && k <= Qt::Key_F) {
-        answerWith(m_options[k - Qt::Key_A]);
-        return true;
-    }
-    if (k >= Qt::Key_1 && k <= Qt::Key_6) {
-        answerWith(m_options[k - Qt::Key_1]);
+    const int index = optionOfKey(k);
+    if (index >= 0) {
+        if (!held)
+            answerWith(m_options[index]);
         return true;
     }
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A repeat stops here: passed on, the label could take it for another click.
+        if (held)
+            return true;
+        // 退出 clicks itself.
+        if (watched == m_leave)
+            return false;
         // An option answers with itself; the window without a focused option ignores it.
         if (auto *option = qobject_cast<HotLabel *>(watched))
             answerWith(option);
         return true;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        moveFocus(1);
+        // Held down, it stops at the last option; only a new press goes round.
+        if (!held || !atEnd(available(), 1))
+            moveFocus(1);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        moveFocus(-1);
+        // Likewise at the first option.
+        if (!held || !atEnd(available(), -1))
+            moveFocus(-1);
         return true;
     case Qt::Key_Escape:
-        m_leave->press();
+        if (!held)
+            m_leave->press();
         return true;
     default:
         return false;
